An exact line diff in `Lines` fills a two-byte cell for every pair of old and new lines left after the common prefix. Two texts of 2000 lines that already differ in the first line cost about 8 MB and four million cell steps, although the walk needs far less than full lengths. File writes produce such a diff, so this cost falls on ordinary work. Make exact diffs of large texts much cheaper in both time and memory. The resulting lines must stay identical, including which of several equally long alignments is chosen, and `kMaxExactPairs` keeps its value and meaning.

`Exact` first walks the common prefix, then numbers the remaining lines with `Intern` and fills a table of LCS lengths for every pair of tails. The table has `(n + 1) * (m + 1)` cells of type `Cell`, which is `uint16_t`. With 2000 remaining lines on each side that is 4,004,001 cells, or 8,008,002 bytes, and the inner loop runs 4,000,000 times. The file writing tools call `Lines` with the text before and after a write, so this is a cost that a normal write can meet.

The walk uses very little of that table. When the two current lines are equal it emits a Same line without looking at any length. Otherwise it asks a single question: is `at(i, j + 1)` greater than `at(i + 1, j)`? If so it emits an Added line, and otherwise a Removed line. The absolute lengths are never used for anything else.

The lengths are also very regular. When one line is dropped from the front of `b`, the LCS length of the tails either stays the same or falls by exactly one. A row is therefore fully described by one bit per column, and any length can be recovered by counting bits. That cuts the storage to about a sixteenth for wide rows.

A bit per column also permits a faster fill. There is a well-known bit-parallel recurrence for LCS: given the row below and a mask of the columns whose line equals `a[i]`, the new row is `(V + (V & M)) | (V & ~M)`, where `V` is the row below and `M` is the mask. Starting from all ones, a clear bit marks a column where the length grows. One addition and a few logical operations handle 64 columns, provided that the carry is passed from word to word.

The addition carries towards higher bits, whereas the lengths here grow towards lower `j`, because they describe tails. I therefore map column `j` to bit `m - 1 - j`. The bits above the last column in the top word need no special masking. Their mask bits are zero, so `V & ~M` keeps them set whatever the carry does, and a carry out of the last word can simply be dropped.

I considered two smaller changes. Trimming the common suffix before the fill would help typical small edits, but it can change which of several equally long alignments comes out, and the result has to stay the same. Keeping the cell loop with two rolling rows and storing only the walk's decision as a bit would save the memory, but it would still visit every pair. The recurrence solves both problems with a similar amount of code, so I prefer it.

The walk then needs a new way to answer its question. It always stays on a path of maximal length, so I can track `left`, the LCS length of the two remaining tails, which falls by one only at a Same line. For unequal lines, `L[i][j]` is the maximum of `L[i + 1][j]` and `L[i][j + 1]`. The old condition `at(i, j + 1) > at(i + 1, j)` is therefore true exactly when `L[i + 1][j]` is less than `left`. Ties still go to Removed, as they do now.

`L[i + 1][j]` comes from counting bits once for each old line. While Added lines are emitted for the same `i`, it is adjusted by the single bit of the column just passed. Counting afresh at every step would also be correct, but it would be wasteful when many lines are added in a row. The whole walk thus costs at most one pass over the words of each row, plus one step per emitted line.

A small example with a tie is the old text "a\nb\n" and the new text "b\na\n". Under the present table `at(0, 1)` and `at(1, 0)` are both 1, so the strict comparison fails and the output is Removed a, Same b, Added a. Under the new walk `left` is 1 and the length below is also 1, so a is removed. Then b matches, `left` becomes 0, and the trailing loop adds a. The output is the same.

An example that takes the other branch is the old text "b\n" and the new text "a\nb\n". At present `at(0, 1)` is 1 and `at(1, 0)` is 0, so a is Added and b is Same. In the new walk `left` is 1 and the row below gives 0, which is less, so a is Added, and b then matches as Same.

For 2000 remaining lines on each side a row takes 32 words. The 2001 rows take 512,256 bytes, and the match masks take at most another 512,000 bytes, so the total is just over 1 MB instead of about 8 MB. The fill takes 64,000 word steps instead of four million cell steps. Interning still hashes each line once, and its cost does not change.

The masks need care with lopsided inputs. One mask per distinct line of `b` would be ruinous when `b` has millions of lines and `a` has one, because each mask is as wide as `b`. I therefore build masks only for the distinct lines of `a`. `Intern` numbers those first, so any number in `y` at or above that count belongs to a line found only in `b`, and it can be skipped. The masks then never take more room than the rows.

The opposite shape has a modest price. When fewer than seven lines of `b` remain, a full word per row plus a mask word can exceed the present two bytes per cell; with one column that is up to 16 bytes per old line instead of 4. This stays bounded by the pair limit and is small beside the `Line` objects returned for the same input, so I accept it rather than add a second representation. The `Cell` type and its `static_assert` lose their purpose, and the comments that speak of the table have to follow.

The tests should pin exact equality with a plain LCS on many small inputs with repeated lines, because ties are where a mistake would show. They should also cover widths of 63, 64, 65 and 129 remaining new lines, where the carry and the partial last word matter. A lopsided pair, with one line against many in both directions, would check the masks. The existing comparison with `PlainLcs` already states the right property, though I still have to check whether its inputs go past 64 lines.

@@ -1,6 +1,7 @@
 #include "engine/diff/diff.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -29,15 +30,13 @@
   return lines;
 }
 
-// An LCS length never exceeds min(n, m), and min(n, m)² ≤ n × m ≤
-// kMaxExactPairs, so two bytes per cell always suffice.
-using Cell = uint16_t;
-static_assert(2000LL * 2000LL == kMaxExactPairs && 2000 <= std::numeric_limits<Cell>::max());
+// Columns held by one word of a TailLengths row.
+constexpr size_t kWordBits = 64;
 
 void Emit(std::vector<Line>& out, Kind kind, std::string_view text) { out.push_back(Line{kind, std::string(text)}); }
 
-// Lines compared as small integers: the table fill compares every pair, and
-// string comparisons would dominate it.
+// Lines as small integers, numbered from 0 in order of first appearance:
+// equal lines share a number, which then serves as an index.
 std::vector<uint32_t> Intern(std::span<const std::string_view> lines,
                              std::unordered_map<std::string_view, uint32_t>& ids) {
   std::vector<uint32_t> out;
@@ -49,9 +48,70 @@
   return out;
 }
 
+// L[i][j] = LCS length of x[i:] and y[j:], for every i and j. From column j to
+// j + 1 a length falls by 0 or 1, so a row is kept as one bit per column, and
+// each row follows from the one below it 64 columns at a time.
+//
+// Bit k of a row stands for column j = m - 1 - k, so that carries run the way
+// the lengths grow. It is clear where L[i][j] == L[i][j + 1] + 1.
+class TailLengths {
+ public:
+  // Every number in x is below `distinct`; a number in y that is not occurs
+  // in y only.
+  TailLengths(std::span<const uint32_t> x, std::span<const uint32_t> y, size_t distinct)
+      : columns_(y.size()),
+        words_((y.size() + kWordBits - 1) / kWordBits),
+        rows_((x.size() + 1) * words_, ~uint64_t{0}) {
+    // For each number in x, the columns of y that hold it.
+    std::vector<uint64_t> matches(distinct * words_, 0);
+    for (size_t j = 0; j < columns_; ++j) {
+      if (y[j] >= distinct) continue;
+      const size_t k = columns_ - 1 - j;
+      matches[y[j] * words_ + k / kWordBits] |= uint64_t{1} << (k % kWordBits);
+    }
+
+    // row = (below + (below & match)) | (below & ~match), as one long integer.
+    for (size_t i = x.size(); i-- > 0;) {
+      const uint64_t* below = &rows_[(i + 1) * words_];
+      const uint64_t* match = &matches[x[i] * words_];
+      uint64_t* row = &rows_[i * words_];
+      uint64_t carry = 0;
+      for (size_t w = 0; w < words_; ++w) {
+        const uint64_t hit = below[w] & match[w];
+        const uint64_t partial = below[w] + carry;
+        const uint64_t sum = partial + hit;
+        carry = (partial < carry || sum < hit) ? 1 : 0;
+        row[w] = sum | (below[w] & ~match[w]);
+      }
+    }
+  }
+
+  // L[i][j], by counting the clear bits of columns j and up.
+  size_t At(size_t i, size_t j) const {
+    const uint64_t* row = &rows_[i * words_];
+    const size_t bits = columns_ - j;
+    const size_t full = bits / kWordBits, rest = bits % kWordBits;
+    size_t length = 0;
+    for (size_t w = 0; w < full; ++w) length += static_cast<size_t>(std::popcount(~row[w]));
+    if (rest != 0) length += static_cast<size_t>(std::popcount(~row[full] << (kWordBits - rest)));
+    return length;
+  }
+
+  // Whether L[i][j] is one more than L[i][j + 1].
+  bool Falls(size_t i, size_t j) const {
+    const size_t k = columns_ - 1 - j;
+    return ((rows_[i * words_ + k / kWordBits] >> (k % kWordBits)) & 1) == 0;
+  }
+
+ private:
+  size_t columns_;
+  size_t words_;  // per row
+  std::vector<uint64_t> rows_;
+};
+
 void Exact(std::span<const std::string_view> a, std::span<const std::string_view> b, std::vector<Line>& out) {
   // A common prefix is always walked as Same lines and does not change the
-  // table of what follows it, so it need not be in the table.
+  // lengths kept for what follows it, so it gets no rows or columns.
   size_t p = 0;
   while (p < a.size() && p < b.size() && a[p] == b[p]) Emit(out, Kind::Same, a[p++]);
   a = a.subspan(p);
@@ -66,36 +126,30 @@
   std::unordered_map<std::string_view, uint32_t> ids;
   ids.reserve(n + m);
   const std::vector<uint32_t> x = Intern(a, ids);
+  const size_t distinct = ids.size();  // in a alone; b's own lines come after
   const std::vector<uint32_t> y = Intern(b, ids);
-
-  // L[i][j] = LCS length of a[i:] and b[j:], stored row by row in one block.
-  const size_t w = m + 1;
-  std::vector<Cell> table((n + 1) * w, 0);
-  auto at = [&](size_t i, size_t j) -> Cell& { return table[i * w + j]; };
-  for (size_t i = n; i-- > 0;) {
-    const Cell* below = &table[(i + 1) * w];
-    Cell* row = &table[i * w];
-    const uint32_t xi = x[i];
-    Cell right = 0;  // row[j + 1], kept in a register across the row
-    for (size_t j = m; j-- > 0;) {
-      const Cell diag = static_cast<Cell>(below[j + 1] + 1);
-      const Cell skip = std::max(below[j], right);
-      right = xi == y[j] ? diag : skip;
-      row[j] = right;
-    }
-  }
-
-  size_t i = 0, j = 0;
-  while (i < n || j < m) {
-    if (i < n && j < m && x[i] == y[j]) {
+  const TailLengths tails(x, y, distinct);
+
+  // The walk never gives up length, so `left` is always L[i][j]. Lines of b
+  // are added only while removing a[i] would lose some of it; on a tie the
+  // removal comes first.
+  size_t j = 0;
+  size_t left = tails.At(0, 0);
+  for (size_t i = 0; i < n; ++i) {
+    size_t below = tails.At(i + 1, j);  // L[i + 1][j], kept up to date with j
+    while (j < m && x[i] != y[j] && below < left) {
+      if (tails.Falls(i + 1, j)) --below;
+      Emit(out, Kind::Added, b[j++]);
+    }
+    if (j < m && x[i] == y[j]) {
       Emit(out, Kind::Same, a[i]);
-      ++i, ++j;
-    } else if (i == n || (j < m && at(i, j + 1) > at(i + 1, j))) {
-      Emit(out, Kind::Added, b[j++]);
+      ++j;
+      --left;
     } else {
-      Emit(out, Kind::Removed, a[i++]);
-    }
-  }
+      Emit(out, Kind::Removed, a[i]);
+    }
+  }
+  for (; j < m; ++j) Emit(out, Kind::Added, b[j]);
 }
 
 void Trimmed(std::span<const std::string_view> a, std::span<const std::string_view> b, std::vector<Line>& out) {
@@ -118,7 +172,9 @@
   std::vector<Line> out;
   out.reserve(std::max(a.size(), b.size()));
   // The limit is on the line counts themselves, so a 2000 × 2000 change is
-  // still diffed exactly.
+  // still diffed exactly. It also bounds the memory of Exact: about one bit
+  // per pair, rounded up to whole words per old line, and at most as much
+  // again while the rows are computed.
   const auto pairs = static_cast<unsigned long long>(a.size()) * b.size();
   if (pairs <= static_cast<unsigned long long>(kMaxExactPairs)) {
     Exact(a, b, out);
